The metrics tests tell a measured value from a missing one, but no live reading they feed in is zero or negative. A healthy board answers 0 for its throttling flags, a fan can stand still, and a board in the cold can be at or below 0 °C. If such a reading were dropped from the Prometheus text, or written as null in the JSON sample line, the tests would still pass. Please have them pin down that measured zeros and temperatures below zero are kept in both outputs, while a clock of 0 still counts as not measured.

The two outputs under test make a promise about absence: a value that was never measured has no series in the Prometheus text and is null in the JSON line. The present checks hold that promise from one side only. They use readings well above zero, such as 5.08 input volts and fans at 2980 and 742 rpm, and they use readings that are missing. The value in between, a reading that was taken and came out as 0, does not occur.

That gap matters because 0 is an ordinary answer here. The throttling flags of a board with no trouble are 0, so for that reading zero is the good result. A fan controlled by temperature stands still while the board is cool. A temperature of 0 or less is rarer, but a board outdoors can give one. Someone who watches these metrics has to be able to tell such a reading from a sensor that says nothing.

The program keeps the two apart by type. In `LiveState`, the temperature, the flags, the supply readings and each fan's speed are `std::optional`, so an empty optional means not measured and 0 is a value. The clock is the exception: `armMHz` is a plain `int`, documented with 0 as not measured. With both conventions in one struct, it is easy to write the wrong condition, for instance to test a reading's value where its presence is meant.

The fan test shows what would slip through. With its present input, a writer that leaves out every fan whose `value_or(0)` is not above 0 produces the series for 2980 and 742 and none for `gone`, which is exactly what the test expects. With a further fan named `still` at 0.0, the expected list has a third entry, `boardsuite_fan_rpm{fan="still"} 0`. The same faulty writer still produces two series, so the comparison fails.

The JSON side of that test gains the same contrast. The expected object now holds `"still": 0.0` next to `"gone": null`, so a fan at rest and a fan without a reading must come out differently. I place `still` before `gone`, because the comment there speaks of the last fan as the one without a reading, and that has to remain true.

For the other live readings I prefer a test of their own, `MeasuredZerosKept`, to zeros mixed into the existing states. The supply values 5.08 and 9.375 check how a fraction is written, and replacing them would lose that check. A separate state can hold zeros throughout: flags, temperature, input volts, board power, core volts and the first copy's speed. The expected lines are then simple, for example `boardsuite_throttled_flags 0`, and the errors total of 0 belongs among them too.

That state also sets `armMHz` to 0 and expects no `boardsuite_arm_clock_hertz` family and a null `clock`. `LiveState` already starts with that value, but I spell it out because it marks the boundary of the rule. Without it, somebody could read the test as saying that every zero is a measurement, and a clock reported as 0 Hz would be wrong. A second copy with an empty speed serves the same purpose for passes: one copy has the series with value 0, and the other has none and a null speed in the JSON line.

Below zero I use -12.5. A condition such as `> 0` would fail on 0 already, but `>= 0` would let 0 through and drop a frosty reading, so the negative value is a case of its own. It has one decimal and is exact in binary. The expected text `-12.5` therefore does not depend on rounding, and the JSON comparison can be an exact one.

The ended session needs its own check, because its figures come through `finalState`. The heatsink session's peak is already compared there, but nothing around that check deals with a run that has nothing to complain about. I take the `fan` session and expect an errors total of 0 and four flag-seconds samples that all end in ` 0`. For counters this is important: a series that is missing until something goes wrong gives a scraper no starting point.

This relies on the scripted `fan` session passing without throttling. A plain PASS means that no copy reported an error and that no flag was set during the load. The flag seconds cover the whole session, so the idle phase and the cool-down count as well, but the board is probably cooler there than under load. No scripted session is likely to peak below zero, so I set `peakCelsius` to -3.5 on the final state by hand. I compare only the end of the flag-seconds samples, because their label names are not the subject of this check.

In the sample-line test, the resting state is already written at second 0, but only its nulls are checked. The moment 0 is itself a zero that must not turn into null, so I check `seconds` there. Then I give the same state -12.5 degrees and flags of 0 and write it again. `temperature` and `flags` must now hold those values, while `stage` and `clock` remain null. This fits the comment beside it, which says that unset values are null rather than 0, because it shows the other half of that rule.

The program itself should need no change, since the optional types already express what these checks ask for. JSON comparison suits them without extra care: null never equals a number, so `EXPECT_EQ` against 0.0 fails on a dropped reading, and an integer 0 for the flags still equals 0.0. Together the cases should pin down three things: a zero reading appears in both outputs, a negative temperature does too, and a clock of 0 appears in neither.

@@ -125,6 +125,20 @@
   // dereference needs a session that measured a peak, as this one did.
   std::snprintf(line, sizeof line, "boardsuite_peak_temperature_celsius %.10g", *hot.peakCelsius);
   EXPECT_EQ(found.at("boardsuite_peak_temperature_celsius").samples.front(), line);
+
+  // A session that passed without throttling has its counters at zero. That is a result, not a
+  // missing measurement, so the series are there all the same.
+  LiveState cool = finalState(scripted::namedReport("fan"));
+  // Set by hand: a board in the cold can stay below zero even at its peak.
+  cool.peakCelsius = -3.5;
+  const auto passed = families(prometheusText(cool));
+  for (const auto& [name, type] : types) ASSERT_TRUE(passed.count(name)) << name;
+  EXPECT_EQ(passed.at("boardsuite_errors_total").samples, std::vector<std::string>{"boardsuite_errors_total 0"});
+  EXPECT_EQ(passed.at("boardsuite_peak_temperature_celsius").samples,
+            std::vector<std::string>{"boardsuite_peak_temperature_celsius -3.5"});
+  EXPECT_EQ(passed.at("boardsuite_throttled_seconds_total").samples.size(), 4u);
+  for (const std::string& sample : passed.at("boardsuite_throttled_seconds_total").samples)
+    EXPECT_TRUE(sample.ends_with(" 0")) << sample;
 }
 
 TEST(Metrics, RunningSessionsFamilies) {
@@ -158,6 +172,50 @@
   }
 }
 
+TEST(Metrics, MeasuredZerosKept) {
+  LiveState state;
+  // What a healthy board answers when asked for its flags.
+  state.throttle = 0u;
+  state.celsius = 0.0;
+  state.inputVolts = 0.0;
+  state.boardWatts = 0.0;
+  state.coreVolts = 0.0;
+  // The clock alone has no such zero: its 0 stands for not measured.
+  state.armMHz = 0;
+  state.copies = {{"memory", "intstress L1", "MB/s", 0.0, 0}, {"memory", "intstress L2", "MB/s", std::nullopt, 0}};
+  const auto found = families(prometheusText(state));
+  const std::map<std::string, std::vector<std::string>> lines = {
+      {"boardsuite_throttled_flags", {"boardsuite_throttled_flags 0"}},
+      {"boardsuite_temperature_celsius", {"boardsuite_temperature_celsius 0"}},
+      {"boardsuite_input_volts", {"boardsuite_input_volts 0"}},
+      {"boardsuite_power_watts", {"boardsuite_power_watts 0"}},
+      {"boardsuite_core_volts", {"boardsuite_core_volts 0"}},
+      {"boardsuite_errors_total", {"boardsuite_errors_total 0"}},
+      // The second copy has no pass yet and so no series, unlike the first with its speed of 0.
+      {"boardsuite_pass_speed", {"boardsuite_pass_speed{stage=\"memory\",copy=\"intstress L1\",unit=\"MB/s\"} 0"}}};
+  for (const auto& [name, expected] : lines) {
+    ASSERT_TRUE(found.count(name)) << name;
+    EXPECT_EQ(found.at(name).samples, expected) << name;
+  }
+  EXPECT_FALSE(found.count("boardsuite_arm_clock_hertz"));
+
+  // A null is not equal to any number, so a reading that was dropped fails here.
+  const auto line = nlohmann::json::parse(sampleJson(0, state));
+  for (const char* key : {"seconds", "temperature", "flags", "input_volts", "power_watts", "core_volts"})
+    EXPECT_EQ(line[key], 0.0) << key;
+  EXPECT_TRUE(line["clock"].is_null());
+  ASSERT_EQ(line["copies"].size(), 2u);
+  EXPECT_EQ(line["copies"][0]["speed"], 0.0);
+  EXPECT_TRUE(line["copies"][1]["speed"].is_null());
+
+  // Below zero is a reading as well.
+  state.celsius = -12.5;
+  const auto frost = families(prometheusText(state));
+  ASSERT_TRUE(frost.count("boardsuite_temperature_celsius"));
+  EXPECT_EQ(frost.at("boardsuite_temperature_celsius").samples,
+            std::vector<std::string>{"boardsuite_temperature_celsius -12.5"});
+}
+
 TEST(Metrics, SupplyPowerAndFans) {
   LiveState state;
   state.inputVolts = 5.08;
@@ -165,7 +223,8 @@
   state.coreVolts = 0.88;
   // The last fan has a name but no reading, which the two outputs treat differently: no series in
   // the Prometheus text, a null under its name in the JSON line.
-  state.fanRpm = {{"pwmfan fan1", 2980.0}, {"nct \"6798\" \\CHA", 742.0}, {"gone", std::nullopt}};
+  // The one before it stands still, and its 0 is a reading that both outputs give.
+  state.fanRpm = {{"pwmfan fan1", 2980.0}, {"nct \"6798\" \\CHA", 742.0}, {"still", 0.0}, {"gone", std::nullopt}};
   const auto found = families(prometheusText(state));
   const std::map<std::string, std::vector<std::string>> lines = {
       {"boardsuite_input_volts", {"boardsuite_input_volts 5.08"}},
@@ -173,7 +232,8 @@
       {"boardsuite_core_volts", {"boardsuite_core_volts 0.88"}},
       // A fan not measured now has no series; a name is escaped as a label value.
       {"boardsuite_fan_rpm",
-       {"boardsuite_fan_rpm{fan=\"pwmfan fan1\"} 2980", "boardsuite_fan_rpm{fan=\"nct \\\"6798\\\" \\\\CHA\"} 742"}}};
+       {"boardsuite_fan_rpm{fan=\"pwmfan fan1\"} 2980", "boardsuite_fan_rpm{fan=\"nct \\\"6798\\\" \\\\CHA\"} 742",
+        "boardsuite_fan_rpm{fan=\"still\"} 0"}}};
   for (const auto& [name, expected] : lines) {
     ASSERT_TRUE(found.count(name)) << name;
     EXPECT_EQ(found.at(name).type, "gauge") << name;
@@ -183,7 +243,8 @@
   EXPECT_EQ(line["input_volts"], 5.08);
   EXPECT_EQ(line["power_watts"], 9.375);
   EXPECT_EQ(line["core_volts"], 0.88);
-  EXPECT_EQ(line["fan_rpm"], nlohmann::json::parse(R"({"pwmfan fan1": 2980.0, "nct \"6798\" \\CHA": 742.0, "gone": null})"));
+  EXPECT_EQ(line["fan_rpm"],
+            nlohmann::json::parse(R"({"pwmfan fan1": 2980.0, "nct \"6798\" \\CHA": 742.0, "still": 0.0, "gone": null})"));
 
   // A default state has measured nothing. Since a HELP or TYPE line alone would create the family,
   // this also checks that no heading is left without samples.
@@ -234,6 +295,17 @@
   const auto idle = nlohmann::json::parse(sampleJson(0, resting));
   // Unset values are null rather than 0, which could pass for a real reading.
   for (const char* key : {"stage", "temperature", "clock", "flags"}) EXPECT_TRUE(idle[key].is_null()) << key;
+  // The session's first moment is a time like any other.
+  EXPECT_EQ(idle["seconds"], 0.0);
+
+  // The same board once it has answered: in the cold, and with no flag set.
+  resting.celsius = -12.5;
+  resting.throttle = 0u;
+  const auto cold = nlohmann::json::parse(sampleJson(0, resting));
+  EXPECT_EQ(cold["temperature"], -12.5);
+  EXPECT_EQ(cold["flags"], 0u);
+  for (const char* key : {"stage", "clock"}) EXPECT_TRUE(cold[key].is_null()) << key;
+
   // The search covers the end as well: the text carries no line break of its own, so whoever
   // writes it as a line has to add one.
   EXPECT_EQ(sampleJson(1, state).find('\n'), std::string::npos);
